When an end-to-end web server test fails, its report often gives too little to find the cause. A login that breaks down in `Answer` is reported inside that helper, without saying which case called it. A refused HTTP or websocket check prints only a string position. A client-side failure carries nothing the server printed, and a test goes on after its server failed to start. Failure reports should name the failing case and step and include the server's answer or output, and a failed start should end the test. What the tests accept must stay the same.

These tests start a real server in a network namespace and talk to it from a thread. When one breaks, the report is usually all there is to work from, so I want to judge each check by what it prints on failure. Several of them print very little today, and a few let the test carry on after the point where its later results mean anything.

The login helper `Answer` is the clearest case. It is a void function with three `ASSERT_TRUE` calls, for connecting, reading the challenge and sending the digest. A failing assertion there returns only from `Answer`, and it is reported at a line inside the helper. The login test calls the helper four times, so that line does not tell me whether the right key, the wrong digest, type 6 or the type 2 login was being tried.

The comment in the helper says that the caller's next `Read` or `WaitClosed` then fails on its own. For `WaitClosed` that does not hold. Suppose the server ends the connection in the wrong-digest case before it sends a challenge. `ReadChallenge` returns false, the assertion inside `Answer` fails, and the caller goes on to `EXPECT_TRUE(wrongDigest.WaitClosed())`. `WaitClosed` is true when the server ends the connection, so that check probably passes, although no digest was ever sent. The test still fails because of the first assertion, but the report does not name the case.

I make `Answer` return `::testing::AssertionResult`, with a message for each of the three steps, and the callers wrap it in `ASSERT_TRUE`. In the same example the report points at the wrong-digest call and says "connected, but no challenge came from the server", and the `WaitClosed` check is no longer reached. The misleading comment goes away with the behaviour it describes.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it produces two reports for one problem, one inside the helper and one at the call. Returning an `AssertionResult` gives a single report at the line that matters, with the reason attached. The price is that a failed login step now leaves the whole client lambda, so later cases do not run. I accept that, because a server that takes no connection or sends no challenge would give the remaining cases nothing useful to say.

The reads after a login have a similar gap. `WebsocketClient::Read` returns false both when no text arrives in time and when the connection has ended, and these are very different faults. A small helper, `ReadNext`, asks `Closed()` after a failed read and words the message accordingly. The texts themselves are still compared with the same `EXPECT_EQ` calls, and the time limit is still the default one of `Read`.

The `WaitClosed` checks fail with a bare true or false, so each gets a few words on what the server did wrong. For the type 2 login the message says that the server closed the socket after refusing the login. The 500 ms wait itself does not change, since lengthening it would alter what the test demands.

Starting is the next weak place. The fixture's `Start` forwards to `e2e::Start`, whose assertions likewise return only from that function. A test whose server never prints "WEB DONE" therefore goes on to join a namespace and send requests, and it collects failures that only repeat the first. Wrapping the four `Start` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `Quit` and its key check are then skipped, but the test has already failed, and the message of `e2e::Start` already carries both streams when the wait for "WEB DONE" fails.

The HTTP checks mostly compare the result of `rfind` with 0. If the upgrade from the foreign origin is answered with "HTTP/1.1 400 Bad Request", the search for "HTTP/1.1 403" at position 0 gives `std::string::npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. The status that actually came back is lost. I keep the response in a variable and stream it into the message, so the same failure shows the 400 line. An empty response is then also recognisable as an exchange in which the server sent nothing.

The escape checks already print the requested path, and I add the response after it. The manual page check gets the response head, because a wrong body alone does not show which status came with it. The text in `secret.txt` is only fixture content, so printing a response that contains it does no harm.

What remains is the server's own view. A failed client check says nothing about what the server printed, so `Quit` should add it. I read `HasFailure()` before `e2e::Quit`, because that function already prints both streams when the exit status is wrong. If something had failed earlier, `Quit` reports both streams once the server has ended, when they are complete. This covers the refusal check on `WaitForOutput` too, so that line needs no message of its own.

I use `ADD_FAILURE` for that report rather than writing to standard error, so that it stays with the test's other failures in every output format. It is reached only when the test has already failed, so it cannot turn a pass into a failure. The client thread's failures count towards the same test result, and that thread has probably finished by then, since `RunInNetworkNamespace` returns whether it could join.

The second instance is a separate process, and `Quit` is never called for it. Its exit status check therefore prints both of its streams directly. This matters most when `WaitForExit` returns -1, which stands for a time-out or a signal and explains nothing by itself. The check that "WEB DONE" is absent prints the output it searched. A small `Printed` helper formats the two streams for these uses, so that they look alike.

No new test case is needed, because the same conditions decide between pass and fail as before. On a working server every message stays unused. What I want to confirm is that the login lambda, which captures nothing, can still call the helpers, and it can because `Answer` and `ReadNext` are static. It is also worth breaking one expectation by hand, for example the expected 403, to see that the response and the server's streams both appear in the report.

@@ -53,27 +53,56 @@
 
     void Start(ServerProcess& server) { e2e::Start(server, m_Dir, kWebKey); }
 
+    // What a server has printed so far, for the messages of failed checks.
+    static std::string Printed(const ServerProcess& server) {
+        return "standard output:\n" + server.Output() + "\nstandard error:\n" + server.Error();
+    }
+
     // The key check runs only after the server has quit, so both streams hold everything it
     // printed.
     void Quit(ServerProcess& server) {
+        // A check that failed on the clients' side tells nothing of the server, so its streams are
+        // reported too. Only a test that has failed already gets this report.
+        const bool failedBefore = HasFailure();
         e2e::Quit(server);
-        EXPECT_EQ(server.Output().find(kWebKey), std::string::npos);
-        EXPECT_EQ(server.Error().find(kWebKey), std::string::npos);
+        if (failedBefore) {
+            ADD_FAILURE() << "A check failed while the server ran; it printed on its\n" << Printed(server);
+        }
+        EXPECT_EQ(server.Output().find(kWebKey), std::string::npos)
+            << "the key is in the standard output:\n"
+            << server.Output();
+        EXPECT_EQ(server.Error().find(kWebKey), std::string::npos)
+            << "the key is in the standard error:\n"
+            << server.Error();
     }
 
     // Connects, reads the challenge and answers with the digest of the
-    // challenge followed by `keyText`.
-    static void Answer(webtest::WebsocketClient& client, const std::string& keyText, int type,
-                       const std::string& extra = std::string()) {
-        // An ASSERT here returns only from Answer; the caller's next Read or WaitClosed then fails
-        // on its own.
-        ASSERT_TRUE(client.Connect(e2e::kWebPort));
+    // challenge followed by `keyText`. The result names the step that failed;
+    // the caller asserts it, so the failure is reported at the case it belongs to.
+    static ::testing::AssertionResult Answer(webtest::WebsocketClient& client, const std::string& keyText, int type,
+                                             const std::string& extra = std::string()) {
+        if (!client.Connect(e2e::kWebPort)) {
+            return ::testing::AssertionFailure() << "no websocket connection on port " << e2e::kWebPort;
+        }
         int challenge = -1;
+        if (!client.ReadChallenge(challenge)) {
+            return ::testing::AssertionFailure() << "connected, but no challenge came from the server";
+        }
         // The challenge is an integer whose decimal text comes before the key in the hashed text:
         // challenge 42 with key "abc" hashes "42abc".
-        ASSERT_TRUE(client.ReadChallenge(challenge));
-        ASSERT_TRUE(
-            client.Send(webtest::ChallengeAnswer(webtest::Md5Hex(std::to_string(challenge) + keyText), type, extra)));
+        const std::string digest = webtest::Md5Hex(std::to_string(challenge) + keyText);
+        if (!client.Send(webtest::ChallengeAnswer(digest, type, extra))) {
+            return ::testing::AssertionFailure() << "could not send the answer to challenge " << challenge;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the server's next text; a failure tells a connection that ended
+    // from a server that stayed silent.
+    static ::testing::AssertionResult ReadNext(webtest::WebsocketClient& client, std::string& text) {
+        if (client.Read(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (client.Closed() ? "the server ended the connection" : "no text came in time");
     }
 
     fs::path m_Dir;
@@ -81,7 +110,7 @@
 
 TEST_F(WebServerEndToEndTest, ChallengeLoginAdmitsRightAnswersAndClosesWrongOnes) {
     ServerProcess server;
-    Start(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     // The lambda runs on a thread inside the server's namespace; joined reports whether that
     // thread could enter it.
     const bool joined = webtest::RunInNetworkNamespace(server.NetworkNamespacePath(), [] {
@@ -90,44 +119,45 @@
             webtest::WebsocketClient client;
             // Type 1 with the right key gets two messages in order: the challenge result, then the
             // access levels.
-            Answer(client, kWebKey, 1);
-            ASSERT_TRUE(client.Read(text));
+            ASSERT_TRUE(Answer(client, kWebKey, 1));
+            ASSERT_TRUE(ReadNext(client, text)) << "while waiting for the result of the challenge";
             EXPECT_EQ(text, Envelope("[CHALLENGE] complete", "true"));
-            ASSERT_TRUE(client.Read(text));
+            ASSERT_TRUE(ReadNext(client, text)) << "while waiting for the access levels";
             // No admin password is set in a new configuration: full access.
             EXPECT_EQ(text, Envelope("[CONNECTION] complete",
                                      "{\n\"AccessLevel\":{\"AdminAccess\":1,\"ConfigAccess\":1}}\n"));
         }
         {
             webtest::WebsocketClient wrongDigest;
-            Answer(wrongDigest, "k7Rq2vLx9Tw", 1);  // the built-in key is not the one this server uses
+            // The built-in key is not the one this server uses.
+            ASSERT_TRUE(Answer(wrongDigest, "k7Rq2vLx9Tw", 1));
             // A wrong digest gets no failure message; the server only closes the connection.
-            EXPECT_TRUE(wrongDigest.WaitClosed());
+            EXPECT_TRUE(wrongDigest.WaitClosed()) << "the connection stayed open after a wrong digest";
         }
         {
             webtest::WebsocketClient typeSix;
             // The right digest with type 6 is also closed without a reply.
-            Answer(typeSix, kWebKey, 6);
-            EXPECT_TRUE(typeSix.WaitClosed());
+            ASSERT_TRUE(Answer(typeSix, kWebKey, 6));
+            EXPECT_TRUE(typeSix.WaitClosed()) << "the connection stayed open after an answer of type 6";
         }
         {
             webtest::WebsocketClient slave;
             // Type 2 sends extra login fields after the answer; they are refused with a failed
             // message, yet the socket must still be open 500 ms later.
-            Answer(slave, kWebKey, 2, ",\"username\":\"backup\",\"passwordHash\":\"0123\"");
-            ASSERT_TRUE(slave.Read(text));
+            ASSERT_TRUE(Answer(slave, kWebKey, 2, ",\"username\":\"backup\",\"passwordHash\":\"0123\""));
+            ASSERT_TRUE(ReadNext(slave, text)) << "while waiting for the refusal of the type 2 login";
             EXPECT_EQ(text, Envelope("[CHALLENGE] failed", "false"));
-            EXPECT_FALSE(slave.WaitClosed(500ms));
+            EXPECT_FALSE(slave.WaitClosed(500ms)) << "the server closed the socket after refusing the login";
         }
     });
     // EXPECT rather than ASSERT, so Quit still runs and the key check still happens.
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined) << "could not join " << server.NetworkNamespacePath();
     Quit(server);
 }
 
 TEST_F(WebServerEndToEndTest, FrontEndFilesNeedTheMarkerExceptTheManualAndNeverLeaveTheWebRoot) {
     ServerProcess server;
-    Start(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     const bool joined = webtest::RunInNetworkNamespace(server.NetworkNamespacePath(), [] {
         auto [head, body] = webtest::SplitResponse(webtest::HttpGet(e2e::kWebPort, "/"));
         // Without the marker header, / gets a 404 page, and the body's real size must match its
@@ -143,24 +173,24 @@
 
         // The manual is served even without the marker.
         std::tie(head, body) = webtest::SplitResponse(webtest::HttpGet(e2e::kWebPort, "/manual/page.html"));
-        EXPECT_EQ(body, "manual page");
+        EXPECT_EQ(body, "manual page") << head;
 
         // Four ways out of the root: plain dot-dot, percent-encoded dots, encoded slashes, and the
         // out link back to m_Dir; each must be a 404 that contains no "secret".
         for (const char* escape :
              {"/../secret.txt", "/%2e%2e/secret.txt", "/manual/..%2f..%2fsecret.txt", "/out/secret.txt"}) {
             const std::string response = webtest::HttpGet(e2e::kWebPort, escape, "X-Client: orv-client\r\n");
-            EXPECT_EQ(response.rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u) << escape;
-            EXPECT_EQ(response.find("secret"), std::string::npos) << escape;
-        }
-    });
-    EXPECT_TRUE(joined);
+            EXPECT_EQ(response.rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u) << escape << " got:\n" << response;
+            EXPECT_EQ(response.find("secret"), std::string::npos) << escape << " got:\n" << response;
+        }
+    });
+    EXPECT_TRUE(joined) << "could not join " << server.NetworkNamespacePath();
     Quit(server);
 }
 
 TEST_F(WebServerEndToEndTest, OnlyTheServersOwnPagesOpenAWebsocketByDefault) {
     ServerProcess server;
-    Start(server);
+    ASSERT_NO_FATAL_FAILURE(Start(server));
     // Builds a raw websocket upgrade request whose Host names the server itself and whose Origin
     // is the argument.
     const auto upgrade = [](const std::string& origin) {
@@ -175,10 +205,12 @@
     };
     const bool joined = webtest::RunInNetworkNamespace(server.NetworkNamespacePath(), [&] {
         const std::string port = std::to_string(e2e::kWebPort);
-        EXPECT_EQ(upgrade("http://evil.example").rfind("HTTP/1.1 403", 0), 0u);
-        EXPECT_EQ(upgrade("http://127.0.0.1:" + port).rfind("HTTP/1.1 101", 0), 0u);
-    });
-    EXPECT_TRUE(joined);
+        const std::string foreign = upgrade("http://evil.example");
+        EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << "the foreign page got:\n" << foreign;
+        const std::string own = upgrade("http://127.0.0.1:" + port);
+        EXPECT_EQ(own.rfind("HTTP/1.1 101", 0), 0u) << "the server's own page got:\n" << own;
+    });
+    EXPECT_TRUE(joined) << "could not join " << server.NetworkNamespacePath();
     // The refusal is also logged, naming the refused origin.
     EXPECT_TRUE(server.WaitForOutput("Websocket refused: the page of http://evil.example"));
     Quit(server);
@@ -186,23 +218,26 @@
 
 TEST_F(WebServerEndToEndTest, ASecondInstanceOnTheSamePortFailsWithStatus255) {
     ServerProcess first;
-    Start(first);
+    ASSERT_NO_FATAL_FAILURE(Start(first));
     ServerProcess second;
     // The second server joins the first one's namespace, so both try to bind the same port.
     second.JoinNetworkNamespace(first.NetworkNamespacePath());
-    ASSERT_TRUE(second.Start((m_Dir / "ov5server").string(), {}, m_Dir.string()));
-    EXPECT_EQ(second.WaitForExit(), 255);
+    ASSERT_TRUE(second.Start((m_Dir / "ov5server").string(), {}, m_Dir.string()))
+        << "the second instance could not be launched";
+    // -1 stands for a time-out or a signal; what the instance printed tells more.
+    EXPECT_EQ(second.WaitForExit(), 255) << "the second instance printed on its\n" << Printed(second);
     EXPECT_NE(second.Error().find("Server could not be started, probably an instance is running already.\n"),
               std::string::npos)
         << second.Error();
     // The second instance must fail before it prints WEB DONE.
-    EXPECT_EQ(second.Output().find("WEB DONE"), std::string::npos);
+    EXPECT_EQ(second.Output().find("WEB DONE"), std::string::npos) << second.Output();
 
     // The first one still serves.
     const bool joined = webtest::RunInNetworkNamespace(first.NetworkNamespacePath(), [] {
-        EXPECT_EQ(webtest::HttpGet(e2e::kWebPort, "/").rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u);
-    });
-    EXPECT_TRUE(joined);
+        const std::string response = webtest::HttpGet(e2e::kWebPort, "/");
+        EXPECT_EQ(response.rfind("HTTP/1.1 404 NOT FOUND\r\n", 0), 0u) << "the first instance sent:\n" << response;
+    });
+    EXPECT_TRUE(joined) << "could not join " << first.NetworkNamespacePath();
     Quit(first);
 }
 
